The staircase line blinds walk every step one at a time, even steps whose lines the destination cannot show. A caller passing a very large rectangle with only a small part visible and no delay waits through up to billions of empty iterations. The time without a delay should follow what can be seen, while the painted lines, their order, progress reports and delays stay the same.

The staircase loop runs `s` from 0 to `t` in strides of `g`, and every iteration ends in `progress.stepThenWait(c.Delay)`. The bounds `i0` and `i1` already limit painting to the window `[lo, hi)`, so hidden lines cost no blits. The steps themselves are still visited singly, though. With an extent of 2147483647, a grain of 1, no delay and a window of `[0, 1000)`, the first 1000 steps paint something. The other 2147482647 iterations only compute bounds and advance the progress, so the call appears to hang after the picture is complete.

`WideProgress` already offers `hiddenSteps`, which takes a count and a delay. Without a delay it advances in bulk and makes the same reports as single steps. With a delay it performs each step followed by its wait, exactly as `stepThenWait` does. What the loop lacks is the number of steps to hand over. Trimming only the leading and trailing steps is not enough: with a large grain, the window can cover the end of one slat and the start of the next, which leaves a long empty stretch in the middle.

A line `p` is painted in step `p / g + p % g`, and within a slat each line follows its predecessor by one step. A run of painting steps after an empty one can therefore begin only with line `lo`, whose predecessor is outside the window, or with the start of a slat inside the window. Among those slat starts, only the first matters. If a later slat also starts inside the window, the slat before it is shown in full, and its first line is painted in the step just before the later slat starts, so no empty step comes just before that start. Two candidates, `loStep` and `slatStep`, therefore suffice. On an empty step I take the nearer candidate still ahead, or the end of the run if neither is. I prefer this to searching for the next painting step, which would bring back the cost I want to remove.

Take an extent of 100, a grain of 10 and the window `[18, 22)`, which gives 19 steps. Lines 20 and 21 come in steps 2 and 3, and lines 18 and 19 in steps 9 and 10. Today the loop makes 19 iterations. With the new logic, `slatStep` is 2 and `loStep` is 9, so it skips 2 steps, paints 2, skips 5, paints 2 and skips the last 8, which still adds up to 19. In the large example it makes 1000 painting iterations and a single bulk skip.

An empty window sets both candidates to `steps`, so the whole run becomes one skip. A stop value from the callback during a skip still reaches the existing check on `r` and ends the run. A test should compare the blits and the sequence of percents with a plain step-by-step walk for windows at either end, across a slat boundary and fully hidden, both with a grain of 1 and with a grain equal to the extent. It should also cover a callback that stops during a skipped stretch, and a huge extent that finishes promptly without a delay.

@@ -16,7 +16,8 @@
 // empty) and makes every step scan g positions, so the staircase runs with
 // g clamped to max(E, 1): the same lines in the same steps, without the
 // empty tail. Lines the destination cannot show are not painted; without a
-// delay they are not visited at all.
+// delay they are not visited at all. The steps of the staircase that show
+// no line are taken in bulk, so its cost follows the lines that are shown.
 #include "cells.h"
 #include "effects.h"
 
@@ -104,11 +105,18 @@
     if (r != EFX_OK)
         return r;
     const int64_t d = g - 1;
+    // Line p comes in step p / g + p % g, one step after line p - 1 of its
+    // slat. So after a step that shows nothing, the next one that shows a
+    // line paints line lo or the start of the first slat starting inside
+    // [lo, hi): a later slat starts while the full one before it is shown.
+    const int64_t steps = int64_t(total), slat = ceilDiv64(lo, g);
+    const int64_t loStep = hi > lo ? lo / g + lo % g : steps;
+    const int64_t slatStep = slat * g < hi ? slat : steps;
     for (int64_t s = 0; s < t; s += g) {
+        int64_t i0 = 0, i1 = 0;
         // Positions p = s - i d for i = 0 .. g - 1, in that order, inside
         // [lo, hi): i from ceil((s - hi + 1) / d) to floor((s - lo) / d).
         if (hi > lo && s >= lo) {
-            int64_t i0 = 0, i1 = 0;
             if (d == 0) {
                 i1 = s < hi ? 1 : 0;
             } else {
@@ -123,7 +131,18 @@
                     blitSame(c, 0, line, c.Width, 1);
             }
         }
-        r = progress.stepThenWait(c.Delay);
+        if (i0 < i1) {
+            r = progress.stepThenWait(c.Delay);
+        } else {
+            // Nothing shown: on to the next step that shows a line, or to
+            // the end, with the reports and delays of the steps between.
+            const int64_t n = s / g;
+            int64_t next = loStep > n ? loStep : steps;
+            if (slatStep > n)
+                next = least64(next, slatStep);
+            r = progress.hiddenSteps(uint64_t(next - n), c.Delay);
+            s = (next - 1) * g;
+        }
         if (r != EFX_OK)
             return r;
     }
